When the address box holds something the file list cannot show, such as a mistyped path, the name of a file or a folder without read permission, nothing happens. The list stays where it was and the user is not told why. Please have the status bar say for a few seconds which address was refused and the reason, whether it was typed or picked from the drop-down. The message should go away once the list shows a folder. Pressing Enter on a blank address should bring back the address of the view's current folder and leave no blank entry in the drop-down.

Both address handlers call `DisplayFolder` on the active view's list and discard its result. That function returns false, and leaves the list as it was, when the path is empty, relative, not a folder or not readable. The refusal is therefore known at the point of the call, and `OnAddressSelected` and `OnAddressEntered` simply drop it. The user presses Enter, the list does not move, and the box still shows the text as if it had been accepted.

A blank address is a separate case, because there is nothing to report about it. `OnAddressEntered` takes `currentText()` without looking at it and goes on to the code that keeps entries. The comment in the address bar's setup says that entries come only from that handler, so this is the place where a blank entry gets into the drop-down. Nobody has a use for such an entry, and the emptied box no longer says which folder is shown.

For refused addresses I add one file-local helper, `ShowAddress`, that both handlers call, so a typed address and a picked one are reported in the same words. It resolves the address with `FolderOfAddress` and the home folder, exactly as both handlers do now, and acts only when `DisplayFolder` returns false. Checking the path before the call would be the alternative, but then two sets of rules would decide what can be shown, and they could drift apart. Here the list decides, and `RefusalReason` only explains the decision afterwards. Its tests go from a relative path, to a missing one, to something that is not a folder, and what remains is reported as unreadable.

I choose the status bar over a message box, because a typing mistake should not have to be dismissed. The message is temporary and lasts `kAddressErrorMs`, which is 5000 milliseconds. The limit matters because a temporary message in a `QStatusBar` covers the bar's normal widgets, probably including the pane with the search progress. The refused text stays in the box, so the user can correct one letter instead of typing the whole path again.

A message about a refused address must not outlive its cause. The `addressChanged` handler already runs when the view reports its folder for the box, so I clear the message there. A user who mistypes a path and then clicks a folder in the tree should probably see the message go at once, since the list reports its new folder the same way. `clearMessage()` does nothing harmful when no message is showing.

Take `/no/such/folder`, typed while `/home/ann/Pictures` is shown. Under the present lines `DisplayFolder` returns false, the list stays on the pictures, and nothing else tells the user. Under the new lines the list also stays, and the status bar says "Cannot show /no/such/folder: not found". Now take three spaces followed by Enter. At present they are passed on as an address and then go on to become an entry. With the change the handler returns early, after `UpdateAddressBox()` has made the view write its own address back into the box.

Some details need care. I use `UpdateAddressBox()` for the blank case rather than composing the text in the frame, because the view already decides what the box says, also while it shows search results. The message is built with the two-argument form of `arg`, so an address that itself contains `%2` is not mistaken for a placeholder. Without an active view, a blank address still returns early, and a non-blank one goes on to the entry code as it does now. The comment about entries in the address bar's setup should also say that blank ones are not kept.

A test should enter a missing path, a relative path and the path of a regular file, and check `currentMessage()` of the status bar and that the shown folder is unchanged. It should pick a refused entry through `OnAddressSelected` and expect the same message, then show a valid folder and expect the message to be empty. For the blank case it should compare the entry count before and after Enter and check that the box holds the folder's address again. The unreadable folder needs a guard, since a test run as root can read it anyway.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -72,6 +73,32 @@
     return true;
 }
 
+// Why the file list refused to show the folder `path`.
+QString RefusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return CMainFrame::tr("not a full path");
+    if (!info.exists())
+        return CMainFrame::tr("not found");
+    if (!info.isDir())
+        return CMainFrame::tr("not a folder");
+    return CMainFrame::tr("cannot be read");
+}
+
+// How long the status bar tells of a refused address.
+constexpr int kAddressErrorMs = 5000;
+
+// Shows the folder `address` stands for in the list of `view`. When the list
+// refuses it, `statusBar` says why; the address stays in its box, to be
+// corrected there.
+void ShowAddress(CExplorerView& view, const QString& address, QStatusBar& statusBar) {
+    const QString path = FolderOfAddress(address, QDir::homePath());
+    if (!view.FileList().DisplayFolder(path))
+        statusBar.showMessage(
+            CMainFrame::tr("Cannot show %1: %2").arg(address, RefusalReason(path)),
+            kAddressErrorMs);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const FrameServices& services) : m_services(services) {
@@ -180,6 +207,8 @@
     // Only the edit field: the entries of the box are the user's.
     connect(view, &CExplorerView::addressChanged, this, [this](const QString& text) {
         m_addressBox.setEditText(AddressOfFolder(text, QDir::homePath()));
+        // What was said of a refused address no longer fits the box.
+        m_statusBar.clearMessage();
     });
     connect(view, &CExplorerView::fileChosen, this,
             [this](const QByteArray& path) { ShowImageTags(path); });
@@ -319,8 +348,9 @@
 bool CMainFrame::CreateAddressBar() {
     m_addressBox.setObjectName(QStringLiteral("AddressBox"));
     m_addressBox.setEditable(true);
-    // Entries come only from OnAddressEntered: no insertion of Qt's own, equal
-    // entries allowed, and no completion that would change the typed path.
+    // Entries come only from OnAddressEntered, which keeps no blank ones: no
+    // insertion of Qt's own, equal entries allowed, and no completion that
+    // would change the typed path.
     m_addressBox.setInsertPolicy(QComboBox::NoInsert);
     m_addressBox.setDuplicatesEnabled(true);
     m_addressBox.setCompleter(nullptr);
@@ -480,15 +510,20 @@
 void CMainFrame::OnAddressSelected(int index) {
     if (index < 0)
         return;
-    const QString path = FolderOfAddress(m_addressBox.itemText(index), QDir::homePath());
     if (m_activeView)
-        m_activeView->FileList().DisplayFolder(path);
+        ShowAddress(*m_activeView, m_addressBox.itemText(index), m_statusBar);
 }
 
 void CMainFrame::OnAddressEntered() {
     const QString typed = m_addressBox.currentText();
+    // A blank address names no folder: the view writes its own back.
+    if (typed.trimmed().isEmpty()) {
+        if (m_activeView)
+            m_activeView->UpdateAddressBox();
+        return;
+    }
     if (m_activeView)
-        m_activeView->FileList().DisplayFolder(FolderOfAddress(typed, QDir::homePath()));
+        ShowAddress(*m_activeView, typed, m_statusBar);
     // Qt makes the first entry of an empty box current, which would replace
     // what the view just wrote into the edit field.
     const QString shown = m_addressBox.currentText();
